The help tests leave gaps in how a user reaches, reads and leaves the help viewer and the About box. Nothing there asks for either window through a menu handler, although one comment speaks of a menu that asked. The heading keys are pressed only from headings, Enter is tried on a single contents entry, and closing the About box with Esc is not covered. One long test mixes all the key behaviour with the shipped help. We want these cases covered, including what counts as a heading, and separate tests so that a failure names the behaviour that broke.

The opening comment promises one viewer for every menu, and the owner test says that another window whose menu asked for the side windows is not their owner. In that test, however, the quiz window opens the oscilloscope and the oscilloscope is deleted at once. Its menu never asks for anything, so the comment describes a situation that the code does not set up.

The key test has a different weakness. It loads a small help text, walks Ctrl+Down and Ctrl+Up over its headings, presses Enter on one contents entry, presses Esc, and then loads the shipped help and collects its headings. An early failure ends the function, so a broken Ctrl+Down also hides whether Enter, Esc and the shipped file still work. The test's name cannot tell them apart either.

The walk is also narrow. It begins at block 0, and each later press starts from the heading that the previous press reached. A reader who listens line by line is usually somewhere inside a section. The header of the key unit promises that the caret moves to the start of the heading reached, but the present checks compare only block numbers. A caret that landed in the middle of a heading would pass them.

I split the long test by behaviour: what a heading is, walking between headings, jumping from inside the text, Enter on an entry, Esc, and the shipped help. The small help text becomes a shared constant, `SmallHelp`, with a comment that gives its block numbers, because the expectations of three tests depend on them. The walk keeps its sequence and its checks, and gains one more Ctrl+Up at the first heading, where the caret has to stay in block 0.

For the jumps from inside the text I use a data table with a starting block, a direction and a target block. The caret is put two characters into the starting line, and the test compares absolute positions instead of block numbers. That way one comparison checks both the block and the column, and a key that kept the column would fail.

Take the row that starts in block 4, "Some bold text.". If each `\par` simply ends a block, the first four blocks take 9, 9, 10 and 9 positions, so block 4 starts at 37 and the caret stands at 39. Ctrl+Down must then give 53, the start of the second section's heading, and Ctrl+Up must give 28, the start of the first section's heading. The present test never puts the caret in block 4, so neither jump is exercised. I let the test look these positions up through `StartOf`, so no such number is written down in it.

I leave out Ctrl+Up from the middle of a heading. The key unit's promise of the previous heading does not settle whether that means the start of the same heading or the one before it. Fixing either reading in a test would invent a rule, whereas the rows I choose have only one sensible answer.

The Enter case becomes two rows. The present test tries only "2. Second", whose heading contains a no-break space. "1. First" is the plain case and should lead from block 1 to block 3. Both rows compare against the start of the section's heading, and they also check that the viewer stays open, since Esc is the key meant to close it.

The heading rule deserves direct rows because the jumps depend on it. `IsHeading` is documented as accepting a short paragraph that is wholly bold and larger than the usual text. The table has one paragraph with all of these properties and four that each lack one. For example, `{\b\fs30 1. First}` between long runs of `\fs22` text must be a heading, while `{\b Important}` in the same place must not be, since it is bold but has the usual size. The present small help has neither a wholly bold line at normal size nor a large line that is not bold, so a rule that forgot size or weight could still pass the walk.

The text around the tested paragraph has to be long. I expect the usual size to be worked out from the document's text, though I have not checked how, and a bold paragraph of 1000 characters could otherwise become the usual text itself. With 2400 characters of normal text on each side, the normal size clearly dominates, and the long paragraph is rejected for its length. I choose 1000 characters because that is far from short under any reasonable threshold.

For the menus I call the windows' own handlers: `Help01Click` and `AvtorClick` on the quiz, `menHelp1Click` and `menHelp2Click` on the oscilloscope. Calling `ShowHelp` on the flow again would skip the wiring that needs checking. Searching for actions by their label would tie the test to menu texts that matter elsewhere. The new test closes both side windows before the oscilloscope asks, so it shows that the same objects come back visible, with the newly written help text and still with the quiz as parent.

Opening the oscilloscope may also send its opening message through the message hook. For that reason the menu test does not assert that `messages_` is empty. The helper that shows a help text for the key tests does make that assertion, because those tests open nothing else, and any message there would mean the file was refused.

In the owner test I let the oscilloscope ask for both windows before it is deleted, and I check that they are still the same two objects. The existing check that both survive then means what its comment says. If the flow handed ownership to the asking window, the deletion would take the viewer and the box with it, and the test would fail there.

The About box loop already closes the box in several ways and reopens it each time. Esc fits as one more entry, since the box is a `QDialog` whose header declares no handling of its own for that key. The opening comment has to change too: it should name the two menus that are really exercised, and mention the keys and headings. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer and the About box with real widgets, as the window flow
-// opens them for the quiz window: the missing help file, one viewer for every
-// menu, the file read afresh, "&Выход" placement, the narrowest text,
-// unreadable, oversized and too costly files, the About box's ways to close,
-// and both windows destroyed with their owner. Each test has a fresh program and a fresh temporary working
-// directory, since the help file is looked up there.
+// opens them: the missing help file, one viewer and one About box for the
+// quiz's and the oscilloscope's menus, the file read afresh, "&Выход"
+// placement, the narrowest text, unreadable, oversized and too costly files,
+// the About box's ways to close, both windows destroyed with their owner, what
+// counts as a heading and the keys that move through the help. Each test has a
+// fresh program and a fresh temporary working directory, since the help file
+// is looked up there.
 #include "help/LBAbout.h"
 #include "help/LBHelp.h"
 #include "help/helpkeys.h"
@@ -38,6 +40,7 @@
     void whatIsNoHelpFileIsNamedAndOpensNothing_data();
     void whatIsNoHelpFileIsNamedAndOpensNothing();
     void oneViewerReadsTheFileAfresh();
+    void menusOpenTheSameWindows();
     void missingFileLaterLeavesViewerAsItWas();
     void hidingTheOwnerKeepsTheViewer();
     void closeButtonFollowsTheRightEdge();
@@ -49,10 +52,24 @@
     void aboutBoxClosesAndComesBack();
     void windowsDieWithTheirOwner();
     void firstShownCentredByTheirFrames();
-    void keysMoveAmongHeadingsAndSections();
+    void headingIsShortBoldAndLarger_data();
+    void headingIsShortBoldAndLarger();
+    void headingKeysWalkTheHeadings();
+    void headingKeysWorkInsideTheText_data();
+    void headingKeysWorkInsideTheText();
+    void enterOnAnEntryGoesToItsSection_data();
+    void enterOnAnEntryGoesToItsSection();
+    void escapeClosesTheViewer();
+    void shippedHelpHasItsHeadings();
 
 private:
     void WriteHelp(const QByteArray& content);
+    // Writes the help file and opens the viewer on it, the text focused.
+    void ShowHelpText(const QByteArray& content);
+    // The caret's position in the viewer's text, and where a block starts.
+    int Caret() const { return Output()->textCursor().position(); }
+    int StartOf(int block) const { return Output()->document()->findBlockByNumber(block).position(); }
+    void PutCaret(int position);
     TfmExample4* Viewer() const { return flow_->fmExample4(); }
     QTextEdit* Output() const { return Viewer()->findChild<QTextEdit*>("edOutput"); }
     // The quiz window, the side windows' owner.
@@ -90,6 +107,23 @@
     QFile file(HelpFileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+void TestHelp::ShowHelpText(const QByteArray& content)
+{
+    WriteHelp(content);
+    flow_->ShowHelp();
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(Viewer() && Viewer()->isVisible());
+    QVERIFY(Output());
+    Output()->setFocus();
+}
+
+void TestHelp::PutCaret(int position)
+{
+    QTextCursor caret = Output()->textCursor();
+    caret.setPosition(position);
+    Output()->setTextCursor(caret);
 }
 
 void TestHelp::missingFileOpensNothing()
@@ -165,6 +199,34 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// "Справка" and "О программе" of the quiz's and of the oscilloscope's menu
+// lead to the same two windows, which stay the quiz window's.
+void TestHelp::menusOpenTheSameWindows()
+{
+    WriteHelp("from the quiz");
+    Quiz()->Help01Click();
+    Quiz()->AvtorClick();
+    TfmExample4* const viewer = Viewer();
+    TAboutBox* const box = flow_->AboutBox();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(Output()->toPlainText(), QString("from the quiz"));
+    viewer->close();
+    box->close();
+
+    Quiz()->PAROLDblClick();
+    QVERIFY(flow_->fmExample2());
+    WriteHelp("from the oscilloscope");
+    flow_->fmExample2()->menHelp1Click();
+    flow_->fmExample2()->menHelp2Click();
+    QCOMPARE(Viewer(), viewer);
+    QCOMPARE(flow_->AboutBox(), box);
+    QVERIFY(viewer->isVisible() && box->isVisible());
+    QCOMPARE(Output()->toPlainText(), QString("from the oscilloscope"));
+    QCOMPARE(viewer->parentWidget(), Quiz());
+    QCOMPARE(box->parentWidget(), Quiz());
+}
+
 void TestHelp::missingFileLaterLeavesViewerAsItWas()
 {
     WriteHelp("second, plain");
@@ -295,6 +357,7 @@
     const std::function<void()> closers[] = {
         [&] { QTest::mouseClick(ok, Qt::LeftButton); },
         [&] { QTest::keyClick(box, Qt::Key_Return); },
+        [&] { QTest::keyClick(box, Qt::Key_Escape); },
         [&] { box->close(); },
     };
     for (const auto& closeIt : closers) {
@@ -321,6 +384,10 @@
     // Another window whose menu asked for them is not their owner.
     Quiz()->PAROLDblClick();
     QVERIFY(flow_->fmExample2());
+    flow_->fmExample2()->menHelp1Click();
+    flow_->fmExample2()->menHelp2Click();
+    QCOMPARE(flow_->fmExample4(), viewer.data());
+    QCOMPARE(flow_->AboutBox(), box.data());
     delete flow_->fmExample2();
     QVERIFY(viewer && box);
     delete Quiz();
@@ -346,17 +413,42 @@
     QCOMPARE(flow_->fmExample4()->frameGeometry().size(), QSize(515, 320));
 }
 
-// Ctrl+Down and Ctrl+Up go from heading to heading, Enter on a line of the
-// contents goes to its section, Esc closes the viewer; the shipped help's
-// headings are found as such.
-void TestHelp::keysMoveAmongHeadingsAndSections()
-{
-    WriteHelp("{\\rtf1\\ansi\\fs22 {\\b\\fs30 Contents}\\par 1. First\\par 2. Second\\par "
-              "{\\b\\fs30 1. First}\\par Some {\\b bold} text.\\par {\\b\\fs26 2.\\~Second}\\par More text.\\par}");
-    flow_->ShowHelp();
+// A small help: its headings are blocks 0, 3 and 5, the entries of its
+// contents blocks 1 and 2, the sections' text blocks 4 and 6.
+static constexpr char SmallHelp[] =
+    "{\\rtf1\\ansi\\fs22 {\\b\\fs30 Contents}\\par 1. First\\par 2. Second\\par "
+    "{\\b\\fs30 1. First}\\par Some {\\b bold} text.\\par {\\b\\fs26 2.\\~Second}\\par More text.\\par}";
+
+// A heading is short, bold from end to end and larger than the usual text;
+// each row but the first lacks one of these.
+void TestHelp::headingIsShortBoldAndLarger_data()
+{
+    QTest::addColumn<QByteArray>("paragraph");
+    QTest::addColumn<bool>("heading");
+    QTest::newRow("heading") << QByteArray("{\\b\\fs30 1. First}") << true;
+    QTest::newRow("usual size") << QByteArray("{\\b Important}") << false;
+    QTest::newRow("not bold") << QByteArray("{\\fs30 A remark}") << false;
+    QTest::newRow("partly bold") << QByteArray("{\\fs30 {\\b Partly} bold}") << false;
+    QTest::newRow("long") << QByteArray("{\\b\\fs30 " + QByteArray("word ").repeated(200) + "}") << false;
+}
+
+void TestHelp::headingIsShortBoldAndLarger()
+{
+    QFETCH(QByteArray, paragraph);
+    QFETCH(bool, heading);
+    // Enough text around the paragraph to set the usual size.
+    const QByteArray usual = QByteArray("Usual text. ").repeated(200);
+    ShowHelpText("{\\rtf1\\ansi\\fs22 " + usual + "\\par " + paragraph + "\\par " + usual + "\\par}");
+    QVERIFY(!IsHeading(*Output()->document(), 0));
+    QCOMPARE(IsHeading(*Output()->document(), 1), heading);
+}
+
+// Ctrl+Down and Ctrl+Up go from heading to heading and stay at the last and
+// at the first one.
+void TestHelp::headingKeysWalkTheHeadings()
+{
+    ShowHelpText(SmallHelp);
     QTextEdit* text = Output();
-    QVERIFY(text);
-    text->setFocus();
     auto block = [text] { return text->textCursor().block().blockNumber(); };
     QCOMPARE(block(), 0);
     QTest::keyClick(text, Qt::Key_Down, Qt::ControlModifier);
@@ -369,16 +461,72 @@
     QCOMPARE(block(), 3);
     QTest::keyClick(text, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(block(), 0);
-    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(2)));
-    QTest::keyClick(text, Qt::Key_Return);   // "2. Second" of the contents
-    QCOMPARE(block(), 5);
-    QTest::keyClick(text, Qt::Key_Escape);
-    QVERIFY(!Viewer()->isVisible());
-
+    QTest::keyClick(text, Qt::Key_Up, Qt::ControlModifier);   // no heading before: the caret stays
+    QCOMPARE(block(), 0);
+}
+
+// From the middle of a line the keys reach the start of the nearest heading
+// that way.
+void TestHelp::headingKeysWorkInsideTheText_data()
+{
+    QTest::addColumn<int>("from");   // blocks of SmallHelp
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("to");
+    QTest::newRow("contents, down") << 1 << true << 3;
+    QTest::newRow("contents, up") << 2 << false << 0;
+    QTest::newRow("section, down") << 4 << true << 5;
+    QTest::newRow("section, up") << 4 << false << 3;
+    QTest::newRow("last section, up") << 6 << false << 5;
+}
+
+void TestHelp::headingKeysWorkInsideTheText()
+{
+    QFETCH(int, from);
+    QFETCH(bool, down);
+    QFETCH(int, to);
+    ShowHelpText(SmallHelp);
+    PutCaret(StartOf(from) + 2);
+    QTest::keyClick(Output(), down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Caret(), StartOf(to));
+}
+
+void TestHelp::enterOnAnEntryGoesToItsSection_data()
+{
+    QTest::addColumn<int>("entry");   // blocks of SmallHelp
+    QTest::addColumn<int>("section");
+    QTest::newRow("1. First") << 1 << 3;
+    QTest::newRow("2. Second") << 2 << 5;   // a no-break space in its heading
+}
+
+void TestHelp::enterOnAnEntryGoesToItsSection()
+{
+    QFETCH(int, entry);
+    QFETCH(int, section);
+    ShowHelpText(SmallHelp);
+    PutCaret(StartOf(entry));
+    QTest::keyClick(Output(), Qt::Key_Return);
+    QCOMPARE(Caret(), StartOf(section));
+    QVERIFY(Viewer()->isVisible());
+}
+
+void TestHelp::escapeClosesTheViewer()
+{
+    ShowHelpText(SmallHelp);
+    TfmExample4* const viewer = Viewer();
+    QTest::keyClick(Output(), Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+    flow_->ShowHelp();
+    QCOMPARE(Viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+}
+
+// The shipped help's headings are found as such.
+void TestHelp::shippedHelpHasItsHeadings()
+{
     QFile shipped(QStringLiteral(LORVEN_HELP_FILE));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    WriteHelp(shipped.readAll());
-    flow_->ShowHelp();
+    ShowHelpText(shipped.readAll());
+    QTextEdit* text = Output();
     QStringList headings;
     for (int b = 0; b < text->document()->blockCount(); ++b)
         if (IsHeading(*text->document(), b))
